A texture rectangle whose corners are reversed along one axis gets the opposite winding from a normal one, so back-face culling can drop it. It should keep the winding the geometry mode asks for, so that a display list can mirror a picture by swapping two of its edges.

The rectangle is drawn as two triangles, and the test on bit 0x1000 of `g_vxGbiGeom` picks one of two vertex orders. The existing comment promises counter-clockwise winding while the bit is clear and clockwise winding when it is set. That holds if `ulx` is left of `lrx` and `uly` is above `lry`. Nothing in the branch looks at the order of the corners, so a rectangle reversed along one axis is a mirror image and its winding turns over. The Glide-like layer culls by winding, so such a rectangle can vanish under a cull mode that keeps normal ones.

Take quarter-pixel corners `ulx` 400, `uly` 80, `lrx` 240, `lry` 160 with the bit clear. The present test takes the first branch and draws `B`, `A`, `E`, which for these corners runs clockwise. With the new condition, `ccw` is true and the rectangle counts as mirrored, so the second branch draws `E`, `A`, `B`, which is counter-clockwise here. With `ulx` 240 and `lrx` 400 instead, `ccw` is true and the rectangle is not mirrored, so the first branch is taken, just as it is now.

I could sort the corners first, but then the tile coordinates, and probably the decal colours too, would have to be swapped along with them to keep the picture mirrored. The two existing branches already provide both windings over the same four vertices, so choosing the other branch is enough, and the vertices stay as they are built. Turning culling off for rectangles would reach into render state that other draws probably rely on.

Reversal along both axes is a half turn and keeps the winding, so the two comparisons are combined with `!=`. Equal coordinates enclose no area and count as not reversed, so an empty rectangle with neither axis reversed takes the same branch as before. A test should record the triangles for all four corner orders with the bit clear and with it set. It should check that the sign of their area depends on the bit alone, and that the vertex order for normal corners is unchanged.

@@ -215,6 +215,13 @@
   tri(cmd->w0 >> 16 & 0xFF, cmd->w0 >> 8 & 0xFF, cmd->w0 & 0xFF, depth, flat);
   tri(cmd->w1 >> 16 & 0xFF, cmd->w1 >> 8 & 0xFF, cmd->w1 & 0xFF, depth, flat);
   return cmd + 1;
+}
+
+// True when the corners of a texture rectangle are reversed along exactly one axis. The picture is
+// then mirrored on screen, and the winding of its triangles turns over. Reversal along both axes is
+// a half turn, which keeps the winding. Equal coordinates count as not reversed.
+bool rect_mirrored(int32_t ulx, int32_t uly, int32_t lrx, int32_t lry) {
+  return (lrx < ulx) != (lry < uly);
 }
 
 }  // namespace
@@ -320,9 +327,12 @@
   } else {
     for (VxDlVertex* v : {&A, &B, &C, &E}) col(v, 255.0f, 255.0f, 255.0f);
   }
-  // Both branches cover the same rectangle with opposite winding: with y up, counter-clockwise
-  // while the bit is clear, clockwise when set.
-  if (!(g_vxGbiGeom & 0x1000)) {
+  // The winding on screen depends on the bit alone: with y up, counter-clockwise while the bit is
+  // clear, clockwise when set. Both branches cover the same rectangle with opposite winding. The
+  // first is counter-clockwise for corners in the usual order and clockwise for a mirrored
+  // rectangle, so mirroring swaps the branches.
+  const bool ccw = !(g_vxGbiGeom & 0x1000);
+  if (ccw != rect_mirrored(ulx, uly, lrx, lry)) {
     VxDlClipTriZ(&B, &A, &E);
     VxDlClipTriZ(&B, &C, &A);
   } else {
